When name.txt holds fewer than 76 names, the persons past its last name start the mission with an empty name. A name that is empty or holds only spaces also leaves its person unnamed. The player then cannot tell these suspects apart by name.

Every person of a generated mission should have a readable name. Names that the file does supply stay as they are. A person without one gets a stand-in that nobody else in the mission bears, that is the same each time for the same file, and that gives no hint of the person's role. The random draws must not change.

FillPerson creates an empty Text40, passes it to GetName with the person's index j, and stores the result with SetName. GetName leaves its output alone when the list has no entry for that index, and FillPerson ignores its return value. The comment on that call states the result openly: persons past the last name of a short file stay unnamed. Nothing fails, so the mission is built with suspects whose name is the empty text.

There is a second way to reach the same state. GetName can succeed and still deliver a name that shows nothing, because the line it came from is blank. The data files' line rule cuts a line at its first control character, so a blank line in name.txt probably arrives as an empty name, and a line of spaces stays a line of spaces. Testing GetName's return value would therefore miss these cases. The test has to be made on the text itself.

This matters because the game is about telling suspects apart. Two persons without a name look the same wherever only the name is shown, and a dispatch that mentions one of them probably reads as if a word had dropped out. The content file is plain text in a folder that the player may choose, so a list that is too short is an ordinary editing mistake and not an exotic one.

One option is to refuse the mission, as happens when the table cannot give a cell. I decide against it. A short list works today, and refusing it would turn a cosmetic gap into a game that does not start. MissionError also has no kind for this case, and adding one would reach beyond this file. Filling the gap keeps every mission that can be built today buildable.

The next question is what the stand-in should look like. A number such as the person's index would be unique, but it is hard to remember across many dispatches. A cover name made of a colour and a bird suits the subject and is easy to recall. Ten colours and eight birds give 80 combinations, which is enough for 76 persons even when the file supplies no names. Two short tables are also easier to maintain than a list of 76 invented names.

The stand-in must not come from Draw. The random table is the only source of chance, and each draw moves its cursor. FillPerson draws the location and the traits for one person after another, so a single additional draw for a name would shift everything after it, and a seeded mission would play differently depending on how long name.txt is. I therefore choose cover names by position in a fixed sequence. The same file then always gives the same names.

The pairing of the two tables needs some care. Taking n modulo 10 for the colour and n modulo 8 for the bird would repeat after 40 names, because 40 is the least common multiple of 10 and 8. Using n divided by 10 for the bird would be unique, but the first ten persons would all be Curlews. CoverNameAt adds n / colours to n before taking the remainder by the number of birds. That varies both words from one name to the next and still reaches all 80 pairs once.

I do not want that property to rest on my arithmetic alone, since someone may later add a colour or change a word. A constexpr function compares every cover name with the ones before it and also checks that each fits into a Text40, and a static_assert requires the result to be true. A second static_assert requires at least kPersonCount cover names. A careless change to the tables then stops the build instead of giving two suspects one name.

Uniqueness also has to hold against the file's own names. FillPerson sees one person at a time and cannot judge that, so the names have to be settled for all persons together before anyone is filled in. NamePersons first copies every name the list has, then goes through the blank ones and gives each the next cover name that occurs only once in the array. FillPerson receives the finished text and no longer needs the NameList.

The search for a free cover name always ends within the tables. A cover name is passed over only when a name from the file equals it, and each such clash uses up at least one named person. The cover names passed over and the cover names given out therefore add up to at most 76, while the sequence has 80. The loop needs no separate failure path, and a short comment should record this argument, because the loop condition alone does not show it.

Take a file with 74 names. Today persons 74 and 75 both get the empty text. With the new code person 74 becomes Amber Curlew and person 75 becomes Azure Falcon, while persons 0 to 73 keep the names from the file. If the file already calls person 3 Amber Curlew, that cover name is passed over: person 74 becomes Azure Falcon and person 75 becomes Bronze Heron. The traits and locations are the same in all of these cases, because naming takes no draw.

The cover name must not give the cell away. NamePersons takes only the NameList, so it knows neither the kinds nor the indexes of the cell, and it cannot favour the planner or the attacker even by accident. Running it right after the cell is unpacked is harmless for the same reason: it reads the list and returns an array, and it touches neither the game state nor the cursor.

Names that the file does supply pass through unchanged, including any leading or trailing spaces and any name that appears twice. Changing those would alter text that the author of the file chose, which is a different decision. Saved missions should need no change either, since a person's name is an ordinary Text40 and a cover name is an ordinary value for it. How the record reader treats names still has to be checked, but a short text without control characters is probably the easiest case for it.

A test should generate a mission from a name list of 74 entries and expect Amber Curlew and Azure Falcon for the last two persons. A second case should put a line of spaces in the middle and check that only that person gets a cover name. A third should include Amber Curlew among the file's names and check that all names differ. The most valuable check compares a full and a short list from the same seed, and expects equal locations, traits and final cursor.

@@ -1,7 +1,9 @@
 #include "game/mission_generation.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "game/names.h"
@@ -34,6 +36,48 @@
 constexpr std::int32_t kStartingLocationLeadChance = 16;
 
 constexpr std::int32_t kCellSize = 4;
+
+// A person without a readable name in name.txt goes by a cover name, a colour and a bird. Cover
+// names follow a fixed order and take no draw, so that a short file changes nothing else in the
+// mission.
+constexpr std::array<std::u16string_view, 10> kCoverColours = {
+    u"Amber", u"Azure",  u"Bronze", u"Copper",  u"Crimson",
+    u"Grey",  u"Indigo", u"Ivory",  u"Scarlet", u"Silver",
+};
+constexpr std::array<std::u16string_view, 8> kCoverBirds = {
+    u"Curlew",  u"Falcon", u"Heron",    u"Kestrel",
+    u"Lapwing", u"Plover", u"Starling", u"Swift",
+};
+constexpr std::int32_t kCoverNameCount =
+    static_cast<std::int32_t>(kCoverColours.size() * kCoverBirds.size());
+static_assert(kCoverNameCount >= kPersonCount, "every person may need a cover name");
+
+struct CoverName {
+  std::u16string_view colour;
+  std::u16string_view bird;
+  friend constexpr bool operator==(const CoverName&, const CoverName&) = default;
+};
+
+// Cover name n, from 0 to kCoverNameCount - 1. The bird moves on by one more with each round of
+// the colours, so that neighbours differ in both words and no pair comes twice.
+constexpr CoverName CoverNameAt(std::int32_t n) {
+  constexpr auto colours = static_cast<std::int32_t>(kCoverColours.size());
+  constexpr auto birds = static_cast<std::int32_t>(kCoverBirds.size());
+  return {kCoverColours[n % colours], kCoverBirds[(n + n / colours) % birds]};
+}
+
+// Whether the cover names all differ and each fits a person's name uncut.
+constexpr bool CoverNamesAreSound() {
+  for (std::int32_t n = 0; n < kCoverNameCount; ++n) {
+    const CoverName name = CoverNameAt(n);
+    if (name.colour.size() + 1 + name.bird.size() > Text40::kMaxLength) return false;
+    for (std::int32_t earlier = 0; earlier < n; ++earlier) {
+      if (CoverNameAt(earlier) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoverNamesAreSound(), "cover names must differ and fit a Text40");
 
 // The cell's indexes in the order they are drawn: attacker, planner, financier, supplier. Each
 // is drawn again while it equals one already taken; nothing when the table cannot give four.
@@ -47,6 +91,33 @@
     *next = *index;
   }
   return taken;
+}
+
+using PersonNames = std::array<Text40, kPersonCount>;
+
+// Whether a name shows nothing: it is empty or holds only spaces.
+bool IsBlank(std::u16string_view name) {
+  return name.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The names of all persons: the file's own where it has a readable one, otherwise the next cover
+// name that nobody bears yet.
+PersonNames NamePersons(const NameList& list) {
+  PersonNames names;
+  for (std::int32_t j = 0; j < kPersonCount; ++j) {
+    GetName(list, j, names[j]);  // past the last name of a short file the text stays empty
+  }
+  std::int32_t next = 0;
+  for (Text40& name : names) {
+    if (!IsBlank(name)) continue;
+    // A cover name is passed over only for a person the file gave that very name, so no more
+    // than kPersonCount of them are ever tried.
+    do {
+      const CoverName cover = CoverNameAt(next++);
+      name.Format(u"%s %s", {cover.colour, cover.bird});
+    } while (std::count(names.begin(), names.end(), name) > 1);
+  }
+  return names;
 }
 
 std::unique_ptr<Person> MakePerson(Kind kind, const Mission& mission) {
@@ -69,10 +140,9 @@
   return std::make_unique<Person>();
 }
 
-void FillPerson(GameState& game, Person& person, std::int32_t j, Kind kind, const NameList& names) {
+void FillPerson(GameState& game, Person& person, std::int32_t j, Kind kind,
+                std::u16string_view name) {
   person.id = j;
-  Text40 name;
-  GetName(names, j, name);  // persons past the last name of a short file stay unnamed
   person.SetName(name);
   person.portrait.Format(u"a_%d.bmp", {j + 1});
   person.mapIcon.Format(u"b_%d.bmp", {j + 1});
@@ -108,6 +178,7 @@
     return Unexpected{MissionError{.kind = MissionError::Kind::kCell}};
   }
   const auto [a, p, f, s] = *cell;
+  const PersonNames personNames = NamePersons(names);
 
   TearDownMission(game);
   game.day = 1;
@@ -125,7 +196,7 @@
   for (std::int32_t j = 0; j < kPersonCount; ++j) game.persons[j] = MakePerson(kinds[j], mission);
   game.cell = CellAt(game.persons, p, f, s, a);
   for (std::int32_t j = 0; j < kPersonCount; ++j) {
-    FillPerson(game, *game.persons[j], j, kinds[j], names);
+    FillPerson(game, *game.persons[j], j, kinds[j], personNames[j]);
   }
 
   AppendEvent(game, true, kMemoText, mission.briefing, -1, 0, 0);
